The path lookup tests cover a part replaced by one of the same name and a template copy driving its own parts. They do not cover a widget or followed rect whose path is set to another name at run time, a part taken out and later put back, or a part that a template copy gains after it has started running. They also never check that lookups stop again once a running screen's tree has changed. Please cover these cases, because a stale kept lookup would otherwise go unnoticed.

The header comment states what these tests promise: parts named by path are looked up once rather than every frame, and the lookup still follows the tree when it changes. It gives two examples, a part replaced at run time and a copy of a template. A kept lookup can go stale in other ways, and those are the ones I want to pin down here.

The engine side gives me the rules to test against. `SceneObject::TreeGeneration()` moves when an object is added, taken out, destroyed or moved among its siblings, and `ObjectPath` uses it to know when to look again. The paths themselves are public members, such as `fillPath`, `handlePath`, `labelPath`, `contentPath` and `follow`, so code may assign them while the screen runs. Assigning a path does not alter the tree, so the generation count alone cannot reveal it.

That makes the changed path the most interesting case. If an `ObjectPath` kept its old result across an assignment, the slider would go on moving "Handle" although it has been told to move "Knob". To catch this, the new parts must already be in the tree, and frames must have run, before the path is assigned. If I added the part and assigned the path together, the moved generation would force a fresh lookup and hide the fault.

The concrete values for the slider are simple. "C/Bar" runs from 0 to 10, so a value of 2 puts "Fill" and "Handle" at 0.2 while the default paths apply. After the paths name "Level" and "Knob" and the value becomes 8, the new parts should stand at 0.8 and the old ones should still read 0.2. Checking the old parts matters, because a widget that drove both sets would otherwise pass.

The same test can cover the text field and the drop-down, since each has a `labelPath`. Their new labels start as fresh `TextLabel` objects with empty text, so finding "name?" and "C" in them shows that the widgets wrote there after the paths changed. I use one frame after the assignment, because a widget should not need a second frame to notice its own new path.

The scroll view and the followed rect need a little layout, so they get a test of their own. "Content" is 300 high in a view of 100, which gives a largest offset of 200. A "Page" with a height of 400 gives 300. After `contentPath` names "Page", scrolling to 120 should move the page and leave "Content" at 50, where the earlier scroll put it. The marker starts out following "C/Target" and should end on "C/Post". I run two frames before comparing pixel origins, because "C/Post" is appended after the marker and the marker may be laid out from its earlier position.

The next case is a part that leaves the tree without being destroyed. `ReleaseChild` hands ownership to the caller, so the object stays alive and a stale pointer to it would write quietly instead of crashing. With the slider at 4 the fill stands at 0.4. Once it is taken out and the slider is set to 8, the fill must still read 0.4. Put back and with the slider at 6, it must read 0.6.

I choose "Fill" for that test rather than "Handle" on purpose. The "Meter" template copies are sliders without a "Fill", so a slider running without that part is already normal use. A missing handle is probably tolerated as well, but nothing in this test should depend on it.

The template test gets the opposite case, a part that appears late. The copies now run one frame before anything is added, so each slider has already had the chance to look for "Fill" and find none. Then only the second copy gains one, and its value is set to 0.5. The new fill should show 0.5, and the first copy should still have no "Fill" and keep its handle at 0.25. This guards against an absent result being kept for good. The existing checks on both handles and on destroying the first copy remain.

The lookup count deserves a second round too. Today the test takes `before` on a settled screen and expects no change over a run of frames. A path that never settled again after its first tree change would still pass. Replacing "C/Bar/Handle" and "C/Target", running two frames, taking the count afresh and running 30 more closes that gap. Two frames are needed because destroyed objects are freed at the end of the frame, and freeing them might itself count as a change. I do not assert how many lookups the change itself costs, since that is an internal matter of the engine.

These cases need fresh parts under new names, while `Replace` can only build one under the old name. I move the construction into an `AddPart` helper that takes the parent, the name and an optional position, and `Replace` calls it. It then reads `old->name` after `Destroy`, which is safe because the scene frees a destroyed object only at the end of the frame, and no frame runs in between. The replacement is still a rect object with a text label, appended to the same parent.

An alternative is to put the spare parts into the scene's JSON. I prefer adding them in the tests, because each test then shows which part is extra and the shared screen stays small. Another option is to test `ObjectPath` directly, but that would not show that the widgets and the layout actually go through it, which is what this suite is about.

One case I leave out deliberately is renaming a part in place. `name` is a plain public member, and the description of the generation count does not mention renaming, so the engine makes no promise there that a test could hold it to. The header comment gains the two new behaviours, and `ObjectPath.h` is included directly because the tests now name that type themselves.

@@ -1,10 +1,12 @@
 // The parts that widgets, animators and followed rects name by path are
 // looked up once, not every frame, and still follow the tree when it changes:
-// a part replaced at run time is driven in place of the old one, and a copy
-// of a template drives its own parts.
+// a part replaced at run time is driven in place of the old one, a path set
+// anew drives the part it now names, a part taken out is left alone until it
+// is put back, and a copy of a template drives its own parts.
 #include "tests/platform/engine/EngineTestSupport.h"
 
 #include "platform/engine/Dropdown.h"
+#include "platform/engine/ObjectPath.h"
 #include "platform/engine/ScrollView.h"
 #include "platform/engine/Slider.h"
 #include "platform/engine/TextInput.h"
@@ -42,18 +44,22 @@
         h.Load(Screen(kObjects, kClips));
         h.Step(2);
     }
-    // Replaces the object at a path with a fresh one of the same name (a rect
-    // object with a text label); the old one is destroyed.
+    // Adds a fresh part (a rect object with a text label) to a parent.
+    static SceneObject& AddPart(SceneObject& parent, const std::string& name, Vec2 position = {}) {
+        auto part = std::make_unique<SceneObject>(name);
+        part->rect = RectLayout{};
+        part->rect->position = position;
+        part->Add(std::make_unique<TextLabel>());
+        return parent.AddChild(std::move(part));
+    }
+    // Replaces the object at a path with a fresh part of the same name; the
+    // old one is destroyed (and freed at the end of the next frame).
     SceneObject& Replace(const std::string& path, Vec2 position = {}) {
         SceneObject* old = h.engine->Find(path);
         EXPECT_NE(old, nullptr) << path;
         SceneObject& parent = *old->Parent();
-        auto fresh = std::make_unique<SceneObject>(old->name);
-        fresh->rect = RectLayout{};
-        fresh->rect->position = position;
-        fresh->Add(std::make_unique<TextLabel>());
         h.engine->CurrentScene().Destroy(*old);
-        return parent.AddChild(std::move(fresh));
+        return AddPart(parent, old->name, position);
     }
     // The pixel where an object's own origin lies (last layout).
     static Vec2 Origin(const SceneObject& o) { return o.PixelMatrix().Apply({0, 0}); }
@@ -74,6 +80,14 @@
     EXPECT_FLOAT_EQ(h.engine->Find("C/Bar/Handle")->rect->anchorMin.x, 0.4f);
     EXPECT_GT(h.engine->Find("C/Hero/Spark")->rect->position.x, 0);
     EXPECT_EQ(h.engine->Find("C/Pick/Label")->Get<TextLabel>()->text, "C");
+
+    // After a change of the tree the lookups settle again.
+    Replace("C/Bar/Handle");
+    Replace("C/Target");
+    h.Step(2);
+    before = SceneObject::PathLookups();
+    h.Step(30);
+    EXPECT_EQ(SceneObject::PathLookups(), before);
 }
 
 TEST_F(PathLookupTest, APartReplacedAtRunTimeIsDrivenInPlaceOfTheOld) {
@@ -100,6 +114,68 @@
     }
 }
 
+TEST_F(PathLookupTest, AWidgetWhosePathIsSetAnewDrivesThePartItNames) {
+    SceneObject& bar = *h.engine->Find("C/Bar");
+    Slider& slider = *bar.Get<Slider>();
+    SceneObject& level = AddPart(bar, "Level");
+    SceneObject& knob = AddPart(bar, "Knob");
+    SceneObject& caption = AddPart(*h.engine->Find("C/Name"), "Caption");
+    SceneObject& choice = AddPart(*h.engine->Find("C/Pick"), "Choice");
+    slider.SetValue(2);
+    h.Step(2);
+    // The tree stays as it is from here on; only the paths change.
+    slider.fillPath = ObjectPath{"Level"};
+    slider.handlePath = ObjectPath{"Knob"};
+    Widget<TextInput>("C/Name").labelPath = ObjectPath{"Caption"};
+    Widget<Dropdown>("C/Pick").labelPath = ObjectPath{"Choice"};
+    slider.SetValue(8);
+    h.Step();
+    EXPECT_FLOAT_EQ(level.rect->anchorMax.x, 0.8f);
+    EXPECT_FLOAT_EQ(knob.rect->anchorMin.x, 0.8f);
+    EXPECT_EQ(caption.Get<TextLabel>()->text, "name?");
+    EXPECT_EQ(choice.Get<TextLabel>()->text, "C");
+    // The parts named before keep what they last showed.
+    EXPECT_FLOAT_EQ(bar.Find("Fill")->rect->anchorMax.x, 0.2f);
+    EXPECT_FLOAT_EQ(bar.Find("Handle")->rect->anchorMin.x, 0.2f);
+}
+
+TEST_F(PathLookupTest, AContentAndATargetNamedAnewTakeOverFromTheOld) {
+    ScrollView& view = Widget<ScrollView>("C/List");
+    SceneObject& content = *h.engine->Find("C/List/Content");
+    SceneObject& page = AddPart(*h.engine->Find("C/List"), "Page");
+    page.rect->sizeDelta = {0, 400};
+    SceneObject& post = AddPart(*h.engine->Find("C"), "Post", {150, -250});
+    SceneObject& marker = *h.engine->Find("C/Marker");
+    view.ScrollTo(50);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(view.MaxOffset(), 200);
+    view.contentPath = ObjectPath{"Page"};
+    marker.rect->follow = ObjectPath{"C/Post"};
+    h.Step(2);
+    EXPECT_FLOAT_EQ(view.MaxOffset(), 300);
+    view.ScrollTo(120);
+    EXPECT_FLOAT_EQ(page.rect->position.y, 120);
+    EXPECT_FLOAT_EQ(content.rect->position.y, 50);
+    EXPECT_NEAR(Origin(marker).x, Origin(post).x, 0.01f);
+    EXPECT_NEAR(Origin(marker).y, Origin(post).y, 0.01f);
+}
+
+TEST_F(PathLookupTest, APartTakenOutIsLeftAloneUntilItIsPutBack) {
+    SceneObject& bar = *h.engine->Find("C/Bar");
+    Slider& slider = *bar.Get<Slider>();
+    SceneObject& fill = *bar.Find("Fill");
+    slider.SetValue(4);
+    h.Step();
+    auto out = bar.ReleaseChild(fill);
+    slider.SetValue(8);
+    h.Step(2);
+    EXPECT_FLOAT_EQ(fill.rect->anchorMax.x, 0.4f);
+    bar.AddChild(std::move(out));
+    slider.SetValue(6);
+    h.Step();
+    EXPECT_FLOAT_EQ(fill.rect->anchorMax.x, 0.6f);
+}
+
 TEST_F(PathLookupTest, AReplacedContentScrollsAndAReplacedTargetIsFollowed) {
     ScrollView& view = Widget<ScrollView>("C/List");
     view.ScrollTo(50);
@@ -123,8 +199,13 @@
     SceneObject* first = scene.Instantiate("Meter", *h.engine->Find("C"));
     SceneObject* second = scene.Instantiate("Meter", *h.engine->Find("C"));
     ASSERT_TRUE(first && second);
+    h.Step();
+    // The second copy gains a part after it has run without one.
+    SceneObject& fill = AddPart(*second, "Fill");
     second->Get<Slider>()->SetValue(0.5f);
     h.Step();
+    EXPECT_FLOAT_EQ(fill.rect->anchorMax.x, 0.5f);
+    EXPECT_EQ(first->Find("Fill"), nullptr);
     EXPECT_FLOAT_EQ(first->Find("Handle")->rect->anchorMin.x, 0.25f);
     EXPECT_FLOAT_EQ(second->Find("Handle")->rect->anchorMin.x, 0.5f);
     scene.Destroy(*first);
